The code that loads module files tells MOD from XM by a bare number: 0, 1, or -1 for "look at the first bytes". Callers pass these numbers unexplained, and the reading function tests the number once for the reader's name and again for the parser, so the two choices could drift apart. The failure line is also worded twice there. Please make the format readable at each call and keep what belongs to a format together, with the failure wording in one place. Results, messages and the single read of the file must stay as they are.

`ReadModuleFileAs` takes an `int xm` with three meanings: 0 is a MOD, 1 is an XM and -1 leaves the decision to the first bytes. `AddModule` takes the same number and passes it on. At the call sites this gives `AddModule(path, 0)`, `AddModule(path, 1)` and `AddModule(path, -1)`, which mean nothing until one finds the comment above the function. That explanation is written twice, once above each of the two functions.

Inside `ReadModuleFileAs` the number is resolved and then tested twice. One conditional picks the string "ReadXmFile" or "ReadModFile" for the messages, and a later one picks `ReadXmBytes` or `ReadModBytes` for the parsing. These are two facts about the same format, and nothing holds them together except that both conditionals test the same variable. The code is correct today, but a change to one conditional that misses the other would produce messages naming the wrong reader.

The two failure branches also carry the same `fprintf` format, "%s(%s) failed: %s\n", with the same first two arguments. Only the reason differs: `DataFileProblem(found)` when the bytes could not be obtained, and the parser's `problem`, or "out of memory", when they were refused. The wording belongs in one small function that takes the format, the file found and the reason.

For the format I want a small record, `ModuleFormat`, which holds the reader's name and a pointer to the parser, with one constant for MOD and one for XM. Both parsers already share a signature: bytes, size, module and a pointer to the problem text, with an `int` result. They therefore fit one function pointer type without wrappers. The default argument on `problem` does not carry over to a call through a pointer, but this call always passes `&problem`, so nothing is lost.

An enum with three values would be the smaller step, and it would make the calls readable. It would leave both conditionals in place, though, and one of its values would not be a format at all but a request to find one. With a pointer to a record, a null pointer says that no format is given, and after it is resolved the rest of the function no longer asks which format it has. I put the record type in an unnamed namespace because it is private to this source file and its name is general enough to clash with another one.

The resolution has to stay where it is, before the check for missing data, because the failure line needs a reader's name even when there are no bytes. Take `LoadMusicModule` on a path where nothing exists. Under the present lines `xm` is -1, `data` is null, `xm` becomes 0 and the line begins with "ReadModFile(". Under the new lines `format` is null, `data` is null, `format` becomes `&MOD_FORMAT` and the line begins in the same way. `AddModule` then frees its record and returns -1, as it does now.

Now take a file that begins with "Extended Module: " and is otherwise a sound XM. Today -1 becomes 1, the name becomes "ReadXmFile" and `ReadXmBytes` runs. Afterwards null becomes `&XM_FORMAT`, which holds that same name and that same parser. A file of only 12 bytes beginning with "Extended M" fails the `size >= 17` test in `IsXmBytes` and goes to the MOD parser both before and after. I leave that test alone.

The return value needs care, because it is more than a yes or no. A MOD gives its channel count and an XM gives 1, and the program relies on the count: a test expects `LoadSingleModModule` to return 4. `ReadModuleFileAs` therefore keeps returning the parser's result untouched. `AddModule` only wants to know whether it is zero, so its local `ok`, made by comparing with 0 and then negated, can become a direct test of the call.

Two behaviours in the failure paths stay deliberately as they are. A device, FIFO or socket still produces no second line, since the opener has already said so, and the check on `found.outcome` stays in front of the new function's call. A module loaded with a loss keeps its own `fprintf`, because that line does not contain "failed" and is used only once. The text from `DataFileProblem(found).c_str()` is a temporary that lives until the call taking it has finished, so passing it to a function is safe.

The public functions keep their names, parameters and results, so the game code that returns `LoadMusicModule(path)` is unaffected. Existing tests already check the indices that `LoadMusicModule` returns. The most useful addition would capture stderr and pin the reader's name for a missing file, a refused MOD and a refused XM, once through `LoadMusicModule` and once through `AddModModule` or `AddXmModule`. An XM given to `AddModModule` should still be reported under "ReadModFile" if it is refused, because an explicit format is not overruled by the first bytes.

@@ -22,37 +22,54 @@
 // An XM file begins with "Extended Module: ".
 static bool IsXmBytes(const uint8_t* head, size_t size) { return size >= 17 && memcmp(head, "Extended M", 10) == 0; }
 
-// The module file at path read once, as a MOD (xm 0), an XM (1) or as its first bytes say (-1);
-// its lines name the file as it is on the disk, with why it was not read.
-static int ReadModuleFileAs(const char* path, int xm, MusicModule* module)
+namespace {
+// What belongs to one module format: the reader named in its lines on stderr and the parser of
+// its bytes, which returns 0 when it refuses them.
+struct ModuleFormat {
+    const char* reader;
+    int (*parse)(const uint8_t* data, size_t size, MusicModule* module, const char** problem);
+};
+}
+
+static const ModuleFormat MOD_FORMAT = {"ReadModFile", ReadModBytes};
+static const ModuleFormat XM_FORMAT = {"ReadXmFile", ReadXmBytes};
+
+// The one line that says why a module file was not read, naming it as it is on the disk.
+static void SayModuleNotRead(const ModuleFormat* format, const DataFileFound& found, const char* why)
+{
+    fprintf(stderr, "%s(%s) failed: %s\n", format->reader, found.path, why);
+}
+
+// The module file at path read once, in the format given or, when that is null, as its first
+// bytes say; its lines name the file as it is on the disk, with why it was not read.
+static int ReadModuleFileAs(const char* path, const ModuleFormat* format, MusicModule* module)
 {
     DataFileFound found;
     size_t size = 0;
     uint8_t* const data = ReadWholeDataFileFound(path, MUSIC_FILE_MAX_BYTES, &size, &found);
-    if (xm < 0)
-        xm = data != nullptr && IsXmBytes(data, size) ? 1 : 0;
-    const char* const reader = xm ? "ReadXmFile" : "ReadModFile";
+    if (!format)
+        format = data != nullptr && IsXmBytes(data, size) ? &XM_FORMAT : &MOD_FORMAT;
     if (!data) {
         // A device, FIFO or socket was said by the opener.
         if (found.outcome != RegularFileOpen::NOT_REGULAR)
-            fprintf(stderr, "%s(%s) failed: %s\n", reader, found.path, DataFileProblem(found).c_str());
+            SayModuleNotRead(format, found, DataFileProblem(found).c_str());
         return 0;
     }
     const char* problem = nullptr;
-    const int result = xm ? ReadXmBytes(data, size, module, &problem) : ReadModBytes(data, size, module, &problem);
+    const int result = format->parse(data, size, module, &problem);
     free(data);
     if (!result) {
-        fprintf(stderr, "%s(%s) failed: %s\n", reader, found.path, problem != nullptr ? problem : "out of memory");
+        SayModuleNotRead(format, found, problem != nullptr ? problem : "out of memory");
         ClearMusicModule(module);
     } else if (problem != nullptr) {
         // Loaded with a loss (instruments cut short were dropped).
-        fprintf(stderr, "%s(%s): %s\n", reader, found.path, problem);
+        fprintf(stderr, "%s(%s): %s\n", format->reader, found.path, problem);
     }
     return result;
 }
 
-int ReadModFile(const char* path, MusicModule* module) { return ReadModuleFileAs(path, 0, module); }
-int ReadXmFile(const char* path, MusicModule* module) { return ReadModuleFileAs(path, 1, module); }
+int ReadModFile(const char* path, MusicModule* module) { return ReadModuleFileAs(path, &MOD_FORMAT, module); }
+int ReadXmFile(const char* path, MusicModule* module) { return ReadModuleFileAs(path, &XM_FORMAT, module); }
 
 void ResetMusicModules()
 {
@@ -61,8 +78,8 @@
     BuildPeriodTable();
 }
 
-// xm: 0 a MOD, 1 an XM, -1 as the file's first bytes say.
-static int AddModule(const char* path, int xm)
+// format: as for ReadModuleFileAs, null to go by the file's first bytes.
+static int AddModule(const char* path, const ModuleFormat* format)
 {
     if (g_MusicModuleCount >= MUSIC_MODULE_SLOTS) {
         fprintf(stderr, "LoadMusicModule(%s): the table of %d modules is full\n", path, MUSIC_MODULE_SLOTS);
@@ -71,8 +88,7 @@
     MusicModule* const module = (MusicModule*)calloc(1, sizeof(MusicModule));
     if (!module)
         return -1;
-    const int ok = ReadModuleFileAs(path, xm, module) != 0;
-    if (!ok) {
+    if (!ReadModuleFileAs(path, format, module)) {
         free(module);
         return -1;
     }
@@ -85,11 +101,11 @@
     return index;
 }
 
-int AddModModule(const char* path) { return AddModule(path, 0); }
-int AddXmModule(const char* path) { return AddModule(path, 1); }
+int AddModModule(const char* path) { return AddModule(path, &MOD_FORMAT); }
+int AddXmModule(const char* path) { return AddModule(path, &XM_FORMAT); }
 
 // One read of the file: its first bytes say whether it is an XM or a MOD.
-int LoadMusicModule(const char* path) { return AddModule(path, -1); }
+int LoadMusicModule(const char* path) { return AddModule(path, nullptr); }
 
 int LoadSingleModModule(const char* path)
 {
